The tonality worked cases and the test of each rectangle's dither render only 8-bit images. An 8-bit sample drops the three low bits of the 11-bit working value, so a result that is off by a few units can still pass. Nothing in these two tests shows that a 16-bit image follows the same arithmetic either. Both tests should also render 16-bit images holding the same working values and compare the full working value of the result. The existing 8-bit expectations must stay as strict as they are today.

Both tests render at one byte a sample. In TonalityMovesMidtonesMostAndBlackNot the source comes from Uniform(1, ...), the destination is made with one byte, and top is an 8-bit number. The dither test makes an 8-bit destination for each rectangle, computes the expected working value, and shifts it right by three before comparing. That shift is right for 8 bits, but it discards the part of the result where a rounding mistake would appear first.

The comments in the tonality cases already work the arithmetic out further than the checks do. For an input of 255 they arrive at 2040 - 4 = 2036, yet the check expects 254, which any working value from 2032 to 2039 produces. For 128 at -100/-100 the comment says 25 and the check says 3, which covers 24 to 31. The intended value is therefore known exactly and then compared only roughly.

A 16-bit sample has room for the whole working value, stored in the upper eleven bits. The shared fixture's PixelAtBothWidths already relies on this: it shifts an 8-bit input left by eight to get the same working value, and it expects the five low bits of the 16-bit result to be clear. I follow the same convention with two small static helpers in the fixture. AtWidth gives the sample that carries an 8-bit value at either width. Stored gives the sample that a working value becomes, shifted right by three at 8 bits and left by five at 16 bits.

I could call PixelAtBothWidths itself, but it renders a single pixel. The tonality cases look at the top row of a 200 x 200 image, and the dither test depends on rectangle origins and on the extent of the whole image, so one pixel would not exercise either. I could also fill the 16-bit source with arbitrary 16-bit noise. I prefer to widen the 8-bit source, because then both renders start from identical working values and one computed result serves both comparisons. Noise would also bring in the question of how the low five input bits are treated, which is a separate matter.

In the tonality test, top becomes the working value: 0, 2036, 2023 and 25. At 8 bits these values still give 0, 254, 252 and 3, so the present checks keep their strength. At 16 bits the expected samples are 0, 65152, 64736 and 800. For the input 255 the wide source sample is 65280, which is again the working value 2040. A result of 2037 would still be stored as 254 at 8 bits, but at 16 bits it would be 65184 and would fail.

In the dither test the expected out stays a working value up to the comparison. Suppose v is 800, Bent(v) - v is 95 and t is -600: the correction is -570 and out is 230. The present check expects 28, and 231 would pass it as well. The new 16-bit check expects 7360, while 231 would be stored as 7392 and be caught. The clamp to 0..2047 stays where it is, and only the shift moves into Stored.

The random draws need some care. The test advances its generator once per pixel, outside the loop over planes, and each render should start its own sequence from the rectangle's origin. I therefore render the 8-bit and the 16-bit destination for a rectangle first and then compare both inside the one existing walk. A second walk would need a second generator and would repeat the position formula, whereas a single walk also states that the sample width has no influence on the dither.

The failure messages should say which width went wrong, so the tonality message gains the byte count and the second dither check begins its message with "16 bits". The rectangles, the settings and the random seed stay as they are, and no product code has to change. The 16-bit expectations rest on the effect using the same arithmetic at both widths, which the fixture's convention implies and which these checks now pin down.

@@ -34,6 +34,14 @@
         ImagePtr image = MakeImage(kIPMImageRGB, bytes, w, h);
         FillValue(image.get(), v);
         return image;
+    }
+    // The 8-bit value v as a sample of 1 or 2 bytes: the same working value.
+    static uint32_t AtWidth(int32_t bytes, uint32_t v) { return bytes == 1 ? v : v << 8; }
+    // The sample a working value is stored as: 8 bits drop its three low
+    // bits, 16 bits keep it whole.
+    static uint32_t Stored(int32_t bytes, int32_t working)
+    {
+        return static_cast<uint32_t>(bytes == 1 ? working >> 3 : working << 5);
     }
     // Every sample of a row of plane 0..2 (they agree on a uniform source).
     static std::vector<uint32_t> Row(const IPMImage* image, int32_t y)
@@ -69,20 +77,24 @@
 {
     struct Case {
         int lower, upper;
-        uint32_t in, top;
+        uint32_t in;  // at 8 bits
+        int32_t top;  // the working value
     };
     const Case cases[] = {
-        {0, -25, 0, 0},        // Q[0] = 0
-        {0, -25, 255, 254},    // Q[2040] = 2042: 2040 - 4 = 2036
-        {100, 100, 128, 252},  // t = 999 everywhere: 1024 + 999
-        {-100, -100, 128, 3},  // 1024 - 999 = 25
+        {0, -25, 0, 0},         // Q[0] = 0
+        {0, -25, 255, 2036},    // Q[2040] = 2042: 2040 - 4
+        {100, 100, 128, 2023},  // t = 999 everywhere: 1024 + 999
+        {-100, -100, 128, 25},  // 1024 - 999
     };
     for (const Case& c : cases) {
         Settings(180, 50, c.lower, c.upper, 25);
-        ImagePtr src = Uniform(1, 200, 200, c.in);
-        ImagePtr dst = MakeImage(kIPMImageRGB, 1, 200, 200);
-        ASSERT_EQ(Process(src.get(), dst.get(), {0, 0, 200, 200}), 0);
-        EXPECT_EQ(GetSample(dst.get(), 100, 0, 1), c.top) << c.lower << "/" << c.upper << " on " << c.in;
+        for (int32_t bytes : {1, 2}) {
+            ImagePtr src = Uniform(bytes, 200, 200, AtWidth(bytes, c.in));
+            ImagePtr dst = MakeImage(kIPMImageRGB, bytes, 200, 200);
+            ASSERT_EQ(Process(src.get(), dst.get(), {0, 0, 200, 200}), 0);
+            EXPECT_EQ(GetSample(dst.get(), 100, 0, 1), Stored(bytes, c.top))
+                << c.lower << "/" << c.upper << " on " << c.in << ", bytes " << bytes;
+        }
     }
 }
 
@@ -124,10 +136,18 @@
     const int32_t w = 45, h = 39, cx = 22, cy = 19;
     ImagePtr src = MakeImage(kIPMImageRGB, 1, w, h);
     FillRandom(src.get(), 3, 255);
+    // The same working values at 16 bits, where the result shows all its bits.
+    ImagePtr wideSrc = MakeImage(kIPMImageRGB, 2, w, h);
+    for (int32_t k = 0; k < 3; ++k)
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                SetSample(wideSrc.get(), x, y, k, AtWidth(2, GetSample(src.get(), x, y, k)));
     const IPMRect rects[] = {{0, 0, w, h}, {3, 14, 17, 9}, {20, 11, 25, 5}, {44, 38, 1, 1}};
     for (const IPMRect& r : rects) {
         ImagePtr dst = MakeImage(kIPMImageRGB, 1, w, h);
         ASSERT_EQ(Process(src.get(), dst.get(), r), 0);
+        ImagePtr wideDst = MakeImage(kIPMImageRGB, 2, w, h);
+        ASSERT_EQ(Process(wideSrc.get(), wideDst.get(), r), 0);
         fxcommon::StandardRandom dither(static_cast<uint32_t>(r.x + r.y));
         for (int32_t y = r.y; y < r.y + r.h; ++y)
             for (int32_t x = r.x; x < r.x + r.w; ++x) {
@@ -136,9 +156,11 @@
                 const int32_t t = (ramp[pos] * -70 + (2048 - ramp[pos]) * 30) / 205;
                 for (int k = 0; k < 3; ++k) {
                     const int32_t v = 8 * static_cast<int32_t>(GetSample(src.get(), x, y, k));
-                    const int32_t out = std::clamp(v + (Bent(v) - v) * t / 100, 0, 2047) >> 3;
-                    ASSERT_EQ(GetSample(dst.get(), x, y, k), static_cast<uint32_t>(out))
+                    const int32_t out = std::clamp(v + (Bent(v) - v) * t / 100, 0, 2047);
+                    ASSERT_EQ(GetSample(dst.get(), x, y, k), Stored(1, out))
                         << "rect at " << r.x << "," << r.y << ", pixel " << x << "," << y << " plane " << k;
+                    ASSERT_EQ(GetSample(wideDst.get(), x, y, k), Stored(2, out))
+                        << "16 bits, rect at " << r.x << "," << r.y << ", pixel " << x << "," << y << " plane " << k;
                 }
             }
     }
